check_server_certificate does its whole job in one body: it reads the presented certificate, builds the chain, puts the chain to the SSL policy and calls the verdict. The locals of every step stay in scope to the end, and nothing in the code shows what one step takes from the one before. Please restructure it so that each of the three steps stands on its own, with its inputs and its possible failure stated, and the function reads as their sequence. Callers must get the same results as today, including the status of a failed system call, and the contexts must still be released.

At the moment check_server_certificate is one long body. It queries the security context for the remote certificate, wraps it in a unique_ptr, fills a CERT_CHAIN_PARA, builds the chain, wraps that too, fills the policy structures, calls CertVerifyCertificateChainPolicy and returns certificate_verdict. Nothing here computes a wrong result. The trouble is that the steps depend on each other only through locals, so to learn what the policy call really needs I have to read everything above it.

The real dependencies are small. Reading needs the function table and the context. Building the chain needs only the certificate, because the extra store comes from its own hCertStore. The policy needs the chain and the server name. The verdict needs the chain's trust errors and the policy's status. Those four sentences are what the code should say through its signatures, and today it says them only to someone who traces the variables.

So I split the body along those lines into read_certificate, build_chain and ssl_policy_status in the unnamed namespace, and leave check_server_certificate as the sequence that calls them. I keep the statements in their present order and turn the points where one step ends into function boundaries. That way the setup of the structures stays where it is, and a reviewer can compare each system call with what it was.

Result already fits this. It holds a value or a typed error, and its variant is built with std::move, so a move-only unique_ptr works as the value type. I add the aliases OwnedCertificate and OwnedChain, because the full unique_ptr types with their deleters would otherwise clutter the return types. The alternative of passing raw contexts out through pointer parameters would put the release back on the caller, which is exactly what the owners are there to prevent.

The policy step needs the most care, because it has two kinds of bad outcome. If CertVerifyCertificateChainPolicy returns false, the policy could not be evaluated and last_error() ends the check. If it returns true, status.dwError is a finding that must still go to certificate_verdict together with the trust errors. Hence ssl_policy_status returns Result<std::int32_t, std::int32_t>: the finding is the value and the failed call is the error. Having the same type twice is safe, since Result picks the alternative by index. Folding the verdict into this step would be shorter, but it would hide that the trust errors and the finding are weighed together at the end.

Take a server whose chain is clean but whose name does not match. TrustStatus.dwErrorStatus is 0, the policy call succeeds, and status.dwError is CERT_E_CN_NO_MATCH, 0x800B010F. The present lines call certificate_verdict with 0 and that status. Under the new lines ssl_policy_status returns 0x800B010F as a value, policy_status tests true, and certificate_verdict receives the same two arguments. The answer is therefore the same, probably a failure with 0x800B010F.

Now take a query that fails with SEC_E_NO_CREDENTIALS, 0x8009030E. Today queried differs from SEC_E_OK and the function returns a failure holding that value. Afterwards read_certificate returns that same failure, and check_server_certificate passes it on through failure(certificate.error()), so the caller again gets 0x8009030E and no chain is built. A failed CertGetCertificateChain travels the same way: last_error() is still called directly in the failing branch, before any owner has run its deleter, so GetLastError cannot be disturbed by a release.

Lifetimes also have to hold. The certificate and chain owners now live inside the Result objects in check_server_certificate, and both last until it returns. Because chain is declared after certificate, it is destroyed first, as it is today, and the early returns release whatever has been obtained by then. The helpers take const references to the contexts and not the owners, which makes it plain that they only borrow them. The usages array and the structure that points at it both sit inside build_chain together with the call that reads them, so that pointer stays good.

One small choice concerns chain_errors. The policy step still reads it from the chain's TrustStatus under the same name, so the setup that follows can stay as it is. I could pass it in as a separate parameter, but then a caller could hand over errors that belong to a different chain. The final call reads the same field from the same chain again for the verdict, and since the policy step gets the chain by const reference, both reads see one value.

The signature of check_server_certificate does not change, and stream.cpp, which calls it with its security table, its context and the server name, needs nothing new. A test that substitutes the function table can pin down the first step: a QueryContextAttributesW that returns 0x8009030E must yield exactly that error. The other two steps call the certificate API directly, so they need a real certificate context; there the useful cases are a name mismatch and a chain with an unknown issuer, each checked for the status that comes back through the verdict.

@@ -34,22 +34,30 @@
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
 
+// Each step returns its context in one of these owners, which releases it.
+using OwnedCertificate = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
+using OwnedChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain>;
+
 Failure<std::int32_t> last_error() {
   return failure(static_cast<std::int32_t>(GetLastError()));
 }
 
-}  // namespace
-
-Result<void, std::int32_t> check_server_certificate(const SecurityFunctionTableW& security,
-                                                    CtxtHandle& context,
-                                                    const std::wstring& server_name) {
+// The first step: reads the certificate that the server presented on `context`. Fails with the
+// status of the query.
+Result<OwnedCertificate, std::int32_t> read_certificate(const SecurityFunctionTableW& security,
+                                                        CtxtHandle& context) {
   PCCERT_CONTEXT presented = nullptr;
   const SECURITY_STATUS queried =
       security.QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &presented);
   if (queried != SEC_E_OK) return failure(static_cast<std::int32_t>(queried));
-  // The query hands over a counted reference, which this owner releases on every return below.
-  const std::unique_ptr<const CERT_CONTEXT, FreeCertificate> certificate(presented);
+  // The query hands over a counted reference, which the returned owner releases.
+  return OwnedCertificate(presented);
+}
 
+// The second step: builds the chain of `certificate`, with the certificate's own store as the
+// source of intermediates. A chain that is not trusted is still a success here; only a chain that
+// could not be built is a failure.
+Result<OwnedChain, std::int32_t> build_chain(const CERT_CONTEXT& certificate) {
   // Server authentication, or either of the two server-gated-cryptography usages.
   LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH),
                     const_cast<LPSTR>(szOID_SERVER_GATED_CRYPTO),
@@ -65,13 +73,20 @@
   // Success here means only that a chain was built, not that it is trusted; what is wrong with it
   // is in TrustStatus.
   if (!CertGetCertificateChain(
-          nullptr, certificate.get(), nullptr, certificate->hCertStore, &wanted,
+          nullptr, &certificate, nullptr, certificate.hCertStore, &wanted,
           CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY,
           nullptr, &built)) {
     return last_error();
   }
-  const std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain> chain(built);
-  const std::uint32_t chain_errors = chain->TrustStatus.dwErrorStatus;
+  return OwnedChain(built);
+}
+
+// The third step: puts `chain` to the SSL policy for a server named `server_name`. The value is
+// the policy's finding, which may itself be an error status; the failure is that of a policy that
+// could not be evaluated.
+Result<std::int32_t, std::int32_t> ssl_policy_status(const CERT_CHAIN_CONTEXT& chain,
+                                                     const std::wstring& server_name) {
+  const std::uint32_t chain_errors = chain.TrustStatus.dwErrorStatus;
 
   HTTPSPolicyCallbackData server{};
   server.cbStruct = sizeof server;
@@ -88,10 +103,29 @@
   status.cbSize = sizeof status;
   // The return value tells whether the policy could be evaluated at all; its finding, such as a
   // name mismatch, is in status.dwError.
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, &chain, &policy, &status)) {
     return last_error();
   }
-  return certificate_verdict(chain_errors, static_cast<std::int32_t>(status.dwError));
+  return static_cast<std::int32_t>(status.dwError);
+}
+
+}  // namespace
+
+Result<void, std::int32_t> check_server_certificate(const SecurityFunctionTableW& security,
+                                                    CtxtHandle& context,
+                                                    const std::wstring& server_name) {
+  const auto certificate = read_certificate(security, context);
+  if (!certificate) return failure(certificate.error());
+
+  // Declared after the certificate, the chain is released before it.
+  const auto chain = build_chain(**certificate);
+  if (!chain) return failure(chain.error());
+
+  // Only a policy that could not be evaluated ends the check here; a finding goes on to the
+  // verdict, which weighs it together with the chain's trust errors.
+  const auto policy_status = ssl_policy_status(**chain, server_name);
+  if (!policy_status) return failure(policy_status.error());
+  return certificate_verdict((*chain)->TrustStatus.dwErrorStatus, *policy_status);
 }
 
 }  // namespace smsotp::gateway::tls
